On Windows 8.1 to Windows 10 version 1511, screens can have different DPIs, but the program does not find out the DPI of the screen a window is on. WindowDpi then gives the system's DPI, and WindowDpiOr gives back the caller's own guess. A window opened on a second screen with another scale is therefore laid out for the wrong DPI. On those versions both functions should give the DPI of the screen that holds the window. Windows versions that have GetDpiForWindow must give the same answers as now, and the program must still start on older Windows.

WindowDpiOr has a single source for a window's DPI today: GetDpiForWindow, looked up in user32.dll at run time. When the lookup fails, dpi becomes 0 and the function returns `unknown`. WindowDpi passes SystemDpi() as that value, so without GetDpiForWindow it always answers with the logical pixels of the screen device context, whichever screen the window is on.

That is right for Windows 7, where one DPI holds for the whole desktop. It is wrong for Windows 8.1 up to 10 version 1511, which already scale each screen separately but do not export GetDpiForWindow. Those versions do have a call that answers nearly the same question, GetDpiForMonitor in shcore.dll, and the present code never asks it. WM_DPICHANGED covers a window that moves later, but a window that first opens on the second screen probably gets no such message, so its first layout rests on what these functions return.

Take Windows 8.1 with a system DPI of 96 and a window on a second screen at 144. WindowDpi(window) gives 96 under the present lines and 144 under the new ones. The whois dialog places itself ScaleToDpi(16, WindowDpi(dialog)) pixels from the corner, so its offset goes from 16 to 24 pixels. WindowDpiOr(window, 96) changes in the same way: today it hands 96 back, and afterwards it gives 144. Where GetDpiForWindow exists and reports 192, both versions return 192.

I put the new step inside WindowDpiOr and not only in WindowDpi. The first function is meant to return `unknown` only where Windows cannot tell the window's DPI, and on 8.1 Windows can tell it. The events and graph windows pass a DPI they remember, and a remembered value can be out of date where the screen's value is current. Since WindowDpi goes through WindowDpiOr, one place serves both.

The screen is asked only when GetDpiForWindow is missing, not whenever it returns 0. A 0 from the existing call means the window does not exist, and the answer for that case has to stay `unknown`. The choice therefore depends on whether the function pointer is null. A null window still skips both sources, so WindowDpi(nullptr) keeps giving the system's DPI, which the main window relies on before it is created.

Windows decides the DPI of a top-level window by the screen that holds most of it, and a child window follows its parent. If I passed a child straight to MonitorFromWindow, a child near the edge of a window spanning two screens could get the other screen's DPI. I therefore take GetAncestor with GA_ROOT first. It also returns null for a handle that is no window, which gives 0 and then `unknown`, as with GetDpiForWindow. MONITOR_DEFAULTTONEAREST gives a screen even for a window placed outside every screen.

user32.dll is always loaded in this program, so GetModuleHandleA suffices for it, but shcore.dll may not be loaded at all. Linking to it would stop the program from starting on Windows 7, so it has to be loaded at run time. I load it by its full path in the system directory, so that only Windows' own library is taken. It is freed after the call, which fits the existing habit of looking calls up each time because they are rare. Windows 8 has the library but not the function, so the function pointer needs its own check.

GetDpiForMonitor takes an enumeration for the kind of DPI, and it reports through two output values and an HRESULT. Older SDK headers lack that enumeration, so I declare the parameter as int and name the one value I need, 0, the effective DPI. This is the DPI that follows the user's scale setting. The horizontal and vertical values are documented as equal, so I return the horizontal one. A failing HRESULT counts as 0, and the caller's fallback then applies.

The cast from GetProcAddress through void* is now needed for two libraries, so I move it into a small helper that accepts a null module, and User32Call keeps its name and behaviour. The comment at the top of the file has to mention the screen as a source. The comment on the declaration of WindowDpi names only GetDpiForWindow and the logical pixels, so it should get the middle step as a follow-up; until then, the order is written down at the definitions.

The existing check that WindowDpi(MainWindow) is 192 in a 192 DPI prefix should hold, provided that prefix offers GetDpiForWindow, because that path is the same. A further test can pin down that WindowDpiOr(nullptr, 123) gives 123 on any version. The new path needs Windows 8.1 or an early Windows 10 with two screens at different scales. There I would open a window on each screen and compare the results, and then do the same with a child window near the edge.

@@ -1,6 +1,6 @@
-// The DPI of windows, taken from Windows' newer calls where they exist and from the screen's
-// logical pixels otherwise, so that the program still starts on older Windows; fonts and
-// artwork bitmaps for a DPI.
+// The DPI of windows, taken from Windows' newer calls where they exist (the window's own DPI, else
+// that of the screen it is on) and from the screen's logical pixels otherwise, so that the program
+// still starts on older Windows; fonts and artwork bitmaps for a DPI.
 #include "dpi/window_dpi.h"
 #include "dpi/dpi_rules.h"
 #include <commctrl.h>
@@ -8,12 +8,28 @@
 #include <cstring>
 
 typedef UINT(WINAPI* DpiForWindowCall)(HWND);
+typedef HRESULT(WINAPI* DpiForMonitorCall)(HMONITOR, int, UINT*, UINT*);
 typedef BOOL(WINAPI* ParametersForDpiCall)(UINT, UINT, PVOID, UINT, UINT);
 
 // Looked up at each call: they are made only when a window opens or moves to another screen.
+static void* LibraryCall(HMODULE library, const char* name) {
+    return library ? reinterpret_cast<void*>(GetProcAddress(library, name)) : nullptr;
+}
+
 static void* User32Call(const char* name) {
-    HMODULE user32 = GetModuleHandleA("user32.dll");
-    return user32 ? reinterpret_cast<void*>(GetProcAddress(user32, name)) : nullptr;
+    return LibraryCall(GetModuleHandleA("user32.dll"), name);
+}
+
+// Unlike user32.dll it may not be loaded yet, and older Windows does not have it: null then.
+// Taken from the system directory by its full path; the caller frees it.
+static HMODULE LoadShcore() {
+    static const char kFile[] = "\\shcore.dll";
+    char path[MAX_PATH];
+    UINT length = GetSystemDirectoryA(path, sizeof path);
+    if (!length || length + sizeof kFile > sizeof path)
+        return nullptr;
+    memcpy(path + length, kFile, sizeof kFile); // with its terminating zero
+    return LoadLibraryA(path);
 }
 
 static int SystemDpi() {
@@ -24,13 +40,36 @@
     return dpi > 0 ? dpi : kBaseDpi;
 }
 
+static const int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI, which older SDK headers do not have
+
+// The DPI of the screen that holds most of the window (Windows 8.1 on), or 0 when Windows has no
+// such call or there is no such window. A child window counts as its top-level window does.
+static int ScreenDpiOfWindow(HWND window) {
+    HWND top = GetAncestor(window, GA_ROOT);
+    HMODULE shcore = top ? LoadShcore() : nullptr;
+    if (!shcore)
+        return 0;
+    DpiForMonitorCall dpiForMonitor =
+        reinterpret_cast<DpiForMonitorCall>(LibraryCall(shcore, "GetDpiForMonitor"));
+    HMONITOR monitor = MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST);
+    UINT across = 0, down = 0; // always the same value
+    bool told = dpiForMonitor &&
+                SUCCEEDED(dpiForMonitor(monitor, kEffectiveDpi, &across, &down));
+    FreeLibrary(shcore);
+    return told ? static_cast<int>(across) : 0;
+}
+
+// The window's screen is asked only where GetDpiForWindow is missing.
 int WindowDpiOr(HWND window, int unknown) {
     DpiForWindowCall dpiForWindow =
         reinterpret_cast<DpiForWindowCall>(User32Call("GetDpiForWindow"));
-    int dpi = window && dpiForWindow ? static_cast<int>(dpiForWindow(window)) : 0;
-    return dpi > 0 ? dpi : unknown; // 0: no such call, or no such window
+    int dpi = 0;
+    if (window)
+        dpi = dpiForWindow ? static_cast<int>(dpiForWindow(window)) : ScreenDpiOfWindow(window);
+    return dpi > 0 ? dpi : unknown; // 0: neither call, or no such window
 }
 
+// The system's DPI remains for a null window and where Windows has neither call.
 int WindowDpi(HWND window) {
     return WindowDpiOr(window, SystemDpi());
 }
